The batch row of the phone intake benchmark rests on a single timed call of a thousand markings, and its bare figure is taken from the single-marking rounds that ended earlier. A load spike during either one decides the ratio, so the 1x target cannot be judged fairly on a shared machine. Time three whole batches instead, each followed by as many bare transactions on the same copy. Report the totals and each round's ratio, and count refusals over the three. Each batch should have employees of its own wherever the company has enough. The longer run and the extra stored markings are acceptable.

The batch row compares two times that are taken far apart. The product's side is `batch_seconds`, measured around one call of `consume_online_batch`. The bare side is `bare_per_marking`, which is `same_file / context.appends`, and `same_file` is the `times.bare` that the single-marking rounds produced earlier. Between the two measurements the function looks for more employees, enrols their phones and signs a thousand markings. Nothing makes the machine equally busy at both moments.

Made-up figures show the effect. Let `context.appends` be 400 and `times.bare` 0.8 s, so a bare transaction costs 0.002 s. If the batch runs on a quiet machine in 1.0 s, that is 0.001 s per marking, and the row shows 0.50x. If the load doubles just while the batch runs, the call takes 2.0 s and the row shows 1.00x. The product has not changed, but the row has moved from well inside its target to the edge of it.

With a bare run after each batch, the same spike reaches both sides. Suppose the three batches take 1.0, 2.0 and 1.0 s, and the thousand bare transactions after each one take 2.0, 4.0 and 2.0 s. The totals are 4.0 and 8.0 s, so the row still shows 0.50x, and so does each round. A spike shorter than a round can still fall on one side alone. In that case one of the three ratios in the note stands out, and a reader can see that the run was disturbed.

The single path already works this way: `time_single_markings` goes through its markings in `kRounds` rounds and keeps a text with each round's ratio. The obvious move would be to cut the thousand markings into quarters too. I reject that, because the batch measures one call with one transaction for a thousand markings. Four calls of 250 would pay for four commits and measure something else. So the unit that repeats is the whole batch, and `kBatchRounds` is a constant separate from `kRounds`.

I also consider keeping one batch and putting half of the bare transactions before it and half after it. That is cheaper, but the product's side is still a single sample, and a spike inside that call still decides the ratio. Three batches cost more time but give three samples. I choose three rather than four because each round costs a thousand product markings plus a thousand bare transactions.

The bare side can go on with the `bare` object that the single path uses. `BareProductMarkings::append` may be called again and continues where the last call ended, so no second copy is needed. This is also fair as to file size. By the time the first batch starts, the product's file has been offered `context.appends` markings and the copy has received as many bare ones. Each batch round then hands both sides another thousand, so the two files grow in step, apart from refused markings.

The log needs the same care as in the single path. The product leaves its log to a checkpointer, and `settle_log` waits until the log is copied into the file. Without that wait, the bare transactions after a batch could share the disk with the checkpoint of a thousand markings, which would make the bare figure look worse and flatter the product. So `time_batches` calls `settle_log` after the clock for the product has stopped and before `bare.append`, and the wait counts for neither side.

Signing has to move into the round. `online_payload` gives a marking a lifetime of 60 seconds by default, and a thousand bare transactions on a slow disk could use up a good part of that. If all three batches were signed before the first one ran, the last could arrive expired, and the row would time refusals instead of accepted markings. Signing just before each call keeps the markings as fresh as they are for today's one batch, and signing stays outside the timed part.

The employees need thought too. Today `batch_wanted` is 250, which gives four markings each when the company has that many left over. If the same 250 served all three batches, each would hold twelve markings in one day by the end, and the later batches would probably pay more for projecting that day. So I ask for up to 750 employees and give each batch its own 250. `sign_markings` then has to accept part of the phones, and a `std::span` does that without copying a `FakePhone`, which numbers its own tokens and must not be duplicated. The single path's call still passes its vector, which converts to the span.

A smaller company is the edge case. With 100 phones, `batch_phones.size() / kBatchRounds` is 33, and the batches start at offsets 0, 33 and 66, so no phone appears in two batches. Each phone then signs about thirty markings, where today's single batch gives each of the 100 ten. That is more per day, but the total has tripled, and with 100 employees some of them must mark more often whichever way they are dealt out. For that reason the note no longer says "four each"; it gives the number of employees per batch and says that they mark in turn.

Keeping the batches apart also protects the order of check-ins and check-outs. A thousand markings over 33 phones do not divide evenly, so some phones end on a check-in. If such a phone opened the next batch with another check-in, it would probably be refused. Since no phone is reused once there are at least three, this cannot arise there. With one or two phones, `std::clamp` sets `per_batch` to 1 and the modulo reuses a phone: two phones give offsets 0, 1 and 0. A lone phone signs a thousand markings in turn, which is an even number, so it ends on a check-out and may start again with a check-in. The bounds hold too, because the offset plus `per_batch` never exceeds the number of phones.

The result struct now serves both paths, so `SingleTimes` becomes `RoundTotals`; its members fit the batches as they are. The refusal loop moves into the rounds with the same handling: it rethrows the stored exception, counts it and keeps its text in the set. `refusal_note` therefore reports refusals over all three batches. A marking that is refused still counts in the rate, as it does now.

In the table, the row's name stays as it is, so results can still be lined up by name. The rate becomes the three thousand markings over the summed time, and the figure in brackets becomes the mean time of a batch, marked "a batch" so that nobody reads it as the whole run. The bare column is now the rate of the transactions that followed the batches, and it may differ from the one in the single row. The product's database also ends up with up to two thousand more markings than today. Whether anything that runs later against the same database is sensitive to that still has to be checked.

This is a benchmark, so I would check it by running it rather than by asserting times. The batch row should show three ratios in its note, and its ratio should lie between the smallest and the largest of them, since it is the quotient of the sums. The note should report no refusals, with a company large enough for 250 employees per batch and with a small one. A run with only one or two phones left for the batches is worth doing once, because that is where the clamp and the modulo matter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +28,11 @@
 // Check-in, check-out, check-in, check-out: a split shift's day.
 constexpr int kMarkingsPerEmployee = 4;
 
-// A batch as a relay run after an outage hands it over.
+// A batch as a relay run after an outage hands it over, and the employees whose markings of a day fill it.
 constexpr int kBatchMarkings = 1000;
+constexpr int kBatchEmployees = kBatchMarkings / kMarkingsPerEmployee;
+// The batches timed: a batch is one call, so its rounds are whole batches and not parts of one.
+constexpr int kBatchRounds = 3;
 
 std::vector<test::FakePhone> enrol_phones(BenchContext& context,
                                           bootstrap::AppContainer& container,
@@ -56,7 +60,7 @@
 
 // Signed a moment apart: each employee checks in, then out, and so on, the employees in turn (the types a company
 // allows its phones unless it enables more).
-std::vector<domain::Json> sign_markings(std::vector<test::FakePhone>& phones, int count)
+std::vector<domain::Json> sign_markings(std::span<test::FakePhone> phones, int count)
 {
     const auto wall = support::system_clock();
     const char* const types[2] = {"CLOCK_IN", "CLOCK_OUT"};
@@ -107,7 +111,7 @@
 // before each bare round, untimed (settle_log).
 constexpr int kRounds = 4;
 
-struct SingleTimes
+struct RoundTotals
 {
     double product = 0.0;
     double bare = 0.0;
@@ -116,12 +120,49 @@
     std::set<std::string> refusals;
 };
 
-SingleTimes time_single_markings(BenchContext& context,
+// Whole batches, each followed by as many bare transactions. Each takes the next `per_batch` phones (from the first
+// again when they run out) and is signed, untimed, just before its call: a signed marking is valid for a short time.
+RoundTotals time_batches(BenchContext& context,
+                         bootstrap::AppContainer& container,
+                         std::span<test::FakePhone> phones,
+                         std::size_t per_batch,
+                         BareProductMarkings& bare)
+{
+    RoundTotals times;
+    for (int round = 0; round < kBatchRounds; ++round) {
+        const std::size_t first = static_cast<std::size_t>(round) * per_batch % phones.size();
+        std::vector<central_link::OnlineMarkingSubmission> batch;
+        for (auto& document : sign_markings(phones.subspan(first, per_batch), kBatchMarkings)) {
+            batch.push_back({std::move(document), std::nullopt, std::nullopt});
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const auto outcomes = container.hybrid_attendance_service->consume_online_batch(batch);
+        const double product = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (const auto& outcome : outcomes) {
+            if (outcome.error) {
+                ++times.refused;
+                try {
+                    std::rethrow_exception(outcome.error);
+                } catch (const std::exception& error) {
+                    times.refusals.insert(error.what());
+                }
+            }
+        }
+        settle_log(context.database);
+        const double bare_seconds = bare.append(kBatchMarkings);
+        times.product += product;
+        times.bare += bare_seconds;
+        times.rounds += (round == 0 ? "" : " / ") + format_times(product, bare_seconds);
+    }
+    return times;
+}
+
+RoundTotals time_single_markings(BenchContext& context,
                                  bootstrap::AppContainer& container,
                                  const std::vector<domain::Json>& planned,
                                  BareProductMarkings& bare)
 {
-    SingleTimes times;
+    RoundTotals times;
     const auto count = static_cast<int>(planned.size());
     for (int round = 0; round < kRounds; ++round) {
         const int first = count * round / kRounds;
@@ -189,7 +230,7 @@
                              context.scratch / "bare_product_phone.db",
                              employees.front(),
                              domain::add_days(context.company.last_day, 2));
-    const SingleTimes times = time_single_markings(context, container, planned, bare);
+    const RoundTotals times = time_single_markings(context, container, planned, bare);
 
     std::string note =
         std::to_string(context.appends) + " signed online markings of " + std::to_string(employees.size()) +
@@ -203,12 +244,12 @@
                format_rate(context.appends / times.bare, "tx") + " on a copy of the file",
                format_times(times.product, times.bare),
                note});
-    const double same_file = times.bare;
-
-    // A relay run after an outage: a thousand envelopes of other schedule-free employees, four each, handed over at
-    // once. The bare figure is the same bare transaction per marking as above.
+
+    // Relay runs after an outage: a thousand envelopes handed over at once, of other schedule-free employees, each
+    // run with its own, four envelopes each (more when the company has too few). The bare transactions go on, on
+    // the same copy, where the single markings' rounds left them.
     std::vector<std::int64_t> batch_employees;
-    const std::size_t batch_wanted = static_cast<std::size_t>(kBatchMarkings / kMarkingsPerEmployee);
+    const std::size_t batch_wanted = static_cast<std::size_t>(kBatchRounds * kBatchEmployees);
     for (std::size_t index = 5 + 3 * employees.size(); index < ids.size() && batch_employees.size() < batch_wanted;
          index += 3) {
         batch_employees.push_back(ids[index]);
@@ -217,36 +258,20 @@
         batch_employees.push_back(ids.front());
     }
     auto batch_phones = enrol_phones(context, container, batch_employees, installation->installation_id, "batch-");
-    std::vector<central_link::OnlineMarkingSubmission> batch;
-    for (auto& document : sign_markings(batch_phones, kBatchMarkings)) {
-        batch.push_back({std::move(document), std::nullopt, std::nullopt});
-    }
-    std::vector<central_link::OnlineMarkingOutcome> outcomes;
-    const auto batch_start = std::chrono::steady_clock::now();
-    outcomes = container.hybrid_attendance_service->consume_online_batch(batch);
-    const double batch_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - batch_start).count();
-    int batch_refused = 0;
-    std::set<std::string> batch_refusals;
-    for (const auto& outcome : outcomes) {
-        if (outcome.error) {
-            ++batch_refused;
-            try {
-                std::rethrow_exception(outcome.error);
-            } catch (const std::exception& error) {
-                batch_refusals.insert(error.what());
-            }
-        }
-    }
-    const double bare_per_marking = same_file / context.appends;
+    const std::size_t per_batch = std::clamp<std::size_t>(batch_phones.size() / kBatchRounds, 1, kBatchEmployees);
+    const RoundTotals batches = time_batches(context, container, batch_phones, per_batch, bare);
+    const int batch_markings = kBatchRounds * kBatchMarkings;
     table.add({"(9) Phone marking intake, a batch of " + std::to_string(kBatchMarkings) + ", " + context.label,
-               format_rate(kBatchMarkings / batch_seconds, "markings") + " (" + format_seconds(batch_seconds) + ")",
-               format_rate(1.0 / bare_per_marking, "tx") + " on a copy of the file",
-               format_times(batch_seconds / kBatchMarkings, bare_per_marking),
-               std::to_string(kBatchMarkings) + " signed online markings of " + std::to_string(batch_employees.size()) +
-                   " other schedule-free employees, four each, in one call: signatures checked in parallel, then "
+               format_rate(batch_markings / batches.product, "markings") + " (" +
+                   format_seconds(batches.product / kBatchRounds) + " a batch)",
+               format_rate(batch_markings / batches.bare, "tx") + " on a copy of the file",
+               format_times(batches.product, batches.bare),
+               std::to_string(kBatchRounds) + " batches of " + std::to_string(kBatchMarkings) +
+                   " signed online markings, each of " + std::to_string(per_batch) +
+                   " other schedule-free employees in turn, in one call: signatures checked in parallel, then "
                    "one transaction with a savepoint per marking and every check and row of the single path; "
-                   "per marking against the bare transaction per marking; the target is at most 1x" +
-                   refusal_note(batch_refused, batch_refusals)});
+                   "each batch followed by as many bare transactions (" +
+                   batches.rounds + "); the target is at most 1x" + refusal_note(batches.refused, batches.refusals)});
 }
 
 } // namespace velmora::bench
